When loading the settings file stops with an error message, the program carries on with empty or half-applied settings. At shutdown it saves those over the file, so the user's real settings are lost, although the file may need only a small repair.

After a load that failed with such a message, the next save should leave a copy of the old file beside the new one, without overwriting copies kept earlier. If the copy cannot be made, the save should fail with its usual message and leave the old file in place. Message texts and the file format stay as they are.

LoadIni starts by setting `rec` to an empty `SettingsRecord`, then reads the file and pushes the record into the windows through `SetOptionInfo`, `SetCtrlDataInfo`, `SetFormInfo` and `SetProp`. If any of these steps throws an `RtError`, the catch block shows a message and the function ends normally. Nothing remembers that the load failed. SaveIni runs once at shutdown and fills the same path from the controls. When it reaches `file.commit()`, the file that could not be loaded is replaced by whatever the controls happen to hold.

QSaveFile already protects the old file against a save that breaks off halfway. It does not help here, because the save succeeds and the content it writes is what is wrong. The missing piece is a link between the two functions: SaveIni has to know that the file it is about to replace was never fully taken over. I keep the path of that file in a function-local static, which is also how I would hold any other state shared by two free functions. A path is better than a bool, because a save to a different path then does not copy an unrelated file.

The path is recorded as the first statement inside the `try` and cleared right after `opt.SetProp()`, the last step of the load. I prefer this to setting it in each catch block, since it needs only one assignment and also holds for an exception type that no handler names. It also has to be cleared at the top of LoadIni. Otherwise, a later load that finds no file would leave the path of an earlier failure standing.

The copy is made in SaveIni immediately before `commit()`, and not in LoadIni. At load time nothing is in danger yet, and the user may repair or remove the file after reading the message. Just before `commit()`, the new content is already written, so a failed write has thrown earlier and leaves no needless copy behind. I copy and do not rename, because after a rename a failing `commit()` would leave no settings file at its usual place. If the file has been removed in the meantime, there is nothing to keep and the save goes on.

The name of the copy needs some care. With one fixed name that is overwritten, two failed runs in a row would destroy the valuable copy: the first run keeps the real settings, and the second replaces them with the half-applied ones. With one fixed name that is never overwritten, an old copy would block a later, unrelated failure. I therefore number the copies and take the first free name. The number of copies can grow, but each one follows a load that has already shown a message.

Take an executable named `fare` whose `fare.in4` loads until `SetFormInfo` throws, so `SetProp` is skipped. Today the message appears, and at shutdown `commit()` replaces `fare.in4`, leaving only the new content. With the change, the path is still recorded at shutdown, so the old bytes go to `fare.in4.bak1` before `fare.in4` is replaced. If the next run fails in the same way, its file goes to `fare.in4.bak2` and `fare.in4.bak1` stays untouched. After a load that completes, the recorded path is empty, no copy is made, and the save behaves as it does now.

If the copy itself fails, I cancel the writing and throw `deviceIoError()`, the same way the failed write just above is handled. Going on would destroy the settings this change is meant to save. The price is that such a save is refused where it succeeds today, but the old file survives. After a successful `commit()` the path is cleared, so a second save in the same run does not copy the file that was just written.

A test should make a load fail, save, and compare the copy byte for byte with the old file. It should then repeat the failure and check that the first copy is unchanged and a second one exists. It should also check that no copy appears after a good load, after a load without a file, or when the injected writer reports a failure. The message texts remain the same, so checks on them should probably hold as they are.

@@ -28,6 +28,27 @@
 RtError openError(const QString& name)
 {
     return RtError(QFileInfo(name).absoluteDir().exists() ? rterr::PathFileAccess : rterr::PathNotFound);
+}
+
+// The settings file whose load failed in this run; empty when there is none.
+QString& failedLoadName()
+{
+    static QString name;
+    return name;
+}
+
+// Copies the settings file to the first free name beside it, ".bak1", ".bak2"
+// and so on added to its own, so that no earlier copy is lost. A file that is
+// gone by now needs no copy. False when the copy could not be made.
+bool keepCopy(const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString stem = name + QStringLiteral(".bak");
+    int n = 1;
+    while (QFileInfo::exists(stem + QString::number(n)))
+        ++n;
+    return QFile::copy(name, stem + QString::number(n));
 }
 
 QString failureText(int number, const QString& description)
@@ -86,6 +107,7 @@
     // Each run starts from an empty record with its 24 cells; nothing of an
     // earlier load (or of a missing file) carries over.
     rec = settings::SettingsRecord{};
+    failedLoadName().clear();
 
     const QString name = IniFileName(prog);
     // Only a plain file can hold settings: a folder or a pipe of that name is
@@ -100,6 +122,9 @@
     }
 
     try {
+        // Counts as failed until the last step is done, so that SaveIni keeps
+        // a copy of a file the controls did not take over in full.
+        failedLoadName() = name;
         QByteArray bytes;
         {
             QFile file(name);
@@ -119,6 +144,7 @@
         prog.ctl().SetCtrlDataInfo();
         panel.SetFormInfo();
         opt.SetProp();
+        failedLoadName().clear();
     } catch (const RtError& e) {
         vb::MsgBox(failureText(e.number(), e.description()) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"),
                    vb::vbOKOnly);
@@ -162,8 +188,17 @@
             file.cancelWriting();
             throw deviceIoError();
         }
+        // A file whose load failed may hold settings that the controls never
+        // took: it is copied aside before the new one replaces it, and stays
+        // in place when that copy cannot be made.
+        if (failedLoadName() == name && !keepCopy(name)) {
+            file.cancelWriting();
+            throw deviceIoError();
+        }
         if (!file.commit())
             throw deviceIoError();
+        // From here on the file is our own, whole one.
+        failedLoadName().clear();
     } catch (const RtError& e) {
         vb::MsgBox(failureText(e.number(), e.description()), vb::vbOKOnly);
     } catch (const std::bad_alloc&) {
